The river example always walks its listener through the same eight stops, although the river itself comes from a definition in the SOUNDS folder. Anyone who draws another river there gets a picture of a walk that ignores it, unless they recompile the example.

Let an optional third argument, STOPS, name a text file with one stop per line, as X and Z in world units; blank lines are skipped. Show it in the usage text. A file that cannot be read, has no stops or has a malformed line should end the program with status 1 and a message, before the picture is touched. Without the argument, the walk stays as it is.

The example draws a river from a definition in the folder that the user passes, but the listener's walk is the `constexpr` array `path`, with eight stops from (-96, 0, -36) to (94, 0, -14). `Walk` iterates over that array directly, so the river is data and the walk is code. If somebody edits the polyline in `river.sound.txt`, the eight stops stay where they are and probably no longer run beside the water. The picture then says little about how the sources move along the new line.

The command line offers no way around this. `main` accepts exactly two arguments after the program name, because it tests `argumentCount != 3`. Anything else prints the usage line and returns 2. A run with a third argument therefore fails before anything else happens, which also means that this position is free: no working invocation can depend on it today.

I want the stops in a small text file, named by an optional third argument. Passing coordinates on the command line would be the other obvious route, but eight stops already make sixteen numbers, many of them negative, and that is tedious to type and to repeat. Deriving the stops from the polyline of the definition would remove the input altogether, but it would put the listener on the river, whereas the point of the picture is to show which parts of the line are heard from beside it. A file keeps that choice with the user and can be stored next to the definition.

The format is one stop per line with X and Z only. The existing stops all have 0 as their Y, and their comment places them on the XZ plane, so a third coordinate would only invite values that a picture seen from above cannot show. `Quon::Vector3` initialises its members to 0, so a stop of which only `x` and `z` are read gets the right Y without further code.

Reading line by line is better than pulling pairs of numbers from the whole stream. With pairs, one missing number would shift each later X into a Z, and the mistake would surface as a strange walk or not at all. With `std::getline` and a `std::istringstream` per line, a mistake stays on its line and the message can give the line number. Blank lines are skipped but still counted, so the number agrees with what an editor shows.

The case I care about most is a user who writes all three coordinates. Take a file whose first line is `-96 0 -36`. Reading only two numbers would accept -96 as X and 0 as Z and silently drop -36. The new code therefore requires that only white space follows the Z. That line is refused with a message that names line 1, and the program returns 1. Under the present lines the same command prints the usage text and returns 2, whatever the file contains.

For a valid example, take a file with the lines `-20 10` and `30 10`. Today the third argument again leads to the usage text and status 2. With the new code `ReadStops` fills `stops` with (-20, 0, 10) and (30, 0, 10), and `Walk` produces two steps, provided that the river starts. If the argument is omitted, `stops` is a copy of `path`, so `Walk` visits the same eight positions in the same order as now, and the time passed to each update does not change.

The stops have to be checked separately from the result of `Walk`. If an empty list reached `Walk`, the loop would not run and the steps would be empty, which also happens when `StartSound` fails. The user would then probably read that the river cannot be played, although the fault lies in the file of stops. So a file without any stop is an error of its own, and so is a read error after the file has been opened.

The file is read straight after the argument check. Nothing in `ReadStops` needs the engine, so a typing mistake is reported without starting a driver. More importantly, it happens before `std::ofstream out(arguments[2])`, which truncates an existing picture when it opens it. A bad file of stops therefore leaves the previous picture intact. `ReadStops` writes its own messages, because it knows the line number and which of the three faults occurred, and `main` only has to return 1.

One edge case concerns the engine rather than the parser. `Sound` documents that a line which starts while the listener does not move is silent until the listener moves. The listener begins at the origin, so a first stop of `0 0` does not move it, and that step probably has no source positions. That is a truthful result for a listener who stands still, so I do not work around it. I also still have to check that `River::Draw` scales to stops far outside the built-in range, since the size of the picture may be fixed.

A test should run the program without the third argument and compare the picture with the present one, which pins the default. It should then run a file with two stops, a blank line between them and a blank line at the end, and expect two numbered discs. The failures worth pinning are a missing file, a file with blank lines only, a line with a single number and a line with three. Each should return 1 and leave an existing output file unchanged. The usage text changes as well, so a run with too few arguments should still return 2 and now mention `[STOPS]`.

@@ -1,6 +1,9 @@
-// Draws where a sound along a line is heard from: river SOUNDS OUT.svg. A listener walks along the river of
-// the definition river.sound.txt in the folder SOUNDS. After each step the program queries the positions of
-// the sources.
+// Draws where a sound along a line is heard from: river SOUNDS OUT.svg [STOPS]. A listener walks along the
+// river of the definition river.sound.txt in the folder SOUNDS. After each step the program queries the
+// positions of the sources.
+//
+// STOPS is a text file with the listener's stops, for a river that the built-in stops do not suit. Each line
+// holds the X and the Z of one stop in world units, separated by blanks; blank lines are skipped.
 
 #include "examples/river/Picture.h"
 
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,8 +30,8 @@
 // The capacity handed to GetSoundPlaces: at most eight source positions are kept per step.
 constexpr int maxPlaces = 8;
 
-// The listener's stops in world units on the XZ plane; each one becomes one Step and one numbered
-// disc in the picture.
+// The listener's stops if no file of stops is given, in world units on the XZ plane. Each stop, built in or
+// read from a file, becomes one Step and one numbered disc in the picture.
 constexpr Quon::Vector3 path[] = {{-96, 0, -36}, {-66, 0, -16}, {-42, 0, -12}, {-6, 0, 6}, {16, 0, 0},
     {36, 0, 12}, {64, 0, -12}, {94, 0, -14}};
 
@@ -49,7 +54,41 @@
     return points;
 }
 
-std::vector<River::Step> Walk(const Quon::ResourceDatabase& database)
+// Replaces the stops by those of the text file. Returns false, after a message with the reason, if the file
+// cannot be read, has an invalid line or has no stop.
+bool ReadStops(const char* fileName, std::vector<Quon::Vector3>& stops)
+{
+    std::ifstream in(fileName);
+    if (!in) {
+        std::fprintf(stderr, "river: '%s' cannot be opened\n", fileName);
+        return false;
+    }
+    stops.clear();
+    std::string line;
+    // Blank lines count too, so that the number in the message is the one that an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
+        // Y stays 0: the walk is on the XZ plane.
+        Quon::Vector3 stop;
+        // A third number is refused, since X, Y and Z would otherwise be taken for X and Z.
+        if (!(fields >> stop.x >> stop.z) || !(fields >> std::ws).eof()) {
+            std::fprintf(stderr, "river: line %d of '%s' is not an X and a Z\n", number, fileName);
+            return false;
+        }
+        stops.push_back(stop);
+    }
+    if (in.bad() || stops.empty()) {
+        std::fprintf(stderr, "river: '%s' has no stops, or cannot be read\n", fileName);
+        return false;
+    }
+    return true;
+}
+
+std::vector<River::Step> Walk(
+    const Quon::ResourceDatabase& database, const std::vector<Quon::Vector3>& stops)
 {
     Quon::Microphone listener;
     listener.Activate();
@@ -60,7 +99,7 @@
     if (!sounds.StartSound(river, 0)) {
         return steps;
     }
-    for (const Quon::Vector3& place : path) {
+    for (const Quon::Vector3& place : stops) {
         listener.SetPosition(place);
         // The update runs between moving the listener and the query, so each query follows the
         // position set for that step.
@@ -77,9 +116,14 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 3) {
-        std::fprintf(stderr, "usage: river SOUNDS OUT.svg\n");
+    if (argumentCount != 3 && argumentCount != 4) {
+        std::fprintf(stderr, "usage: river SOUNDS OUT.svg [STOPS]\n");
         return 2;
+    }
+    // The stops are read first, so that a bad file leaves an existing picture as it is.
+    std::vector<Quon::Vector3> stops(std::begin(path), std::end(path));
+    if (argumentCount == 4 && !ReadStops(arguments[3], stops)) {
+        return 1;
     }
     // No audible output is needed.
     Quon::OS os;
@@ -92,7 +136,7 @@
         std::fprintf(stderr, "river: there is no folder '%s', or no driver\n", arguments[1]);
         return 1;
     }
-    const std::vector<River::Step> steps = Walk(database);
+    const std::vector<River::Step> steps = Walk(database, stops);
     std::ofstream out(arguments[2]);
     // The picture is written even when Walk returned no steps; then it shows only the river.
     out << River::Draw(ReadRiver(database), steps);
